The colour list box tests mishandle rows that do not exist. If a colour name is missing from the list, or occurs twice, a test can click on a null item, accept the "not found" row as a match for an empty selection, or crash while reading the selected entry's text. One broken entry could then hide behind a pass or end the whole test run. Such cases should show up as ordinary failures of the test concerned. The tests should also pin down what happens when Up is pressed on the first row or Down on the last, and that the selection really is set or cleared where they rely on it.

The weakness is in how these tests treat a row that is not there. RowOf gives -1 when a name is missing or occurs more than once, which is a sensible way to say "not found", but most of its callers use the result without looking at it. Only the click test asserts that the row is at least 0 before going on.

The first place this hurts is ClickRow. It passes W->item(Row) straight to scrollToItem and again to visualItemRect. For row -1, or for a row past the end, item() gives a null pointer, so Qt is asked to scroll to and measure an item that does not exist. Whatever comes back is not a position that means anything, and the helper clicks there regardless.

The key test shows why that matters. Suppose "Green" were missing. Under the present lines RowOf("Green") is -1, ClickRow(-1) works with a null item, and after the Down key the test expects ItemIndex() to be -1 + 1, which is 0, and the colour of entry 0. A Qt list with no current row probably moves to its first row on Down, so the test could well pass, having never touched Green at all.

The test that selects from code has a similar blind spot. It compares ItemIndex() with RowOf("Green") after SetColor(fw::claGreen). If the name were missing and the selection empty, both sides would be -1 and the comparison would hold. The colour check after it would catch the problem, but then selectedItems().value(0) gives a null pointer for an empty list, and calling text() on it is undefined behaviour, most likely a crash. A crash ends the test executable, so the tests that would have run afterwards report nothing.

I want each of these to be a plain test failure. For the click, the natural place is ClickRow itself, because it is the one function that knows whether an item exists. It looks the item up once, asserts that it is not null, naming the row in the message, and uses that same pointer for scrolling and for the rectangle. ClickRow(-1) then stops before any call that would receive the null item, while a real row is scrolled to and clicked at its centre as it is now.

An assertion in a helper has a well-known catch in GoogleTest: a fatal failure returns only from the function that contains it, so the test body would carry on. I therefore call ClickRow through ASSERT_NO_FATAL_FAILURE in the tests, and a comment on the helper says why. I considered having ClickRow return a bool, but every caller would then have to assert on it and the message about the row would move out of the helper.

RowOf stays as it is. Making it fail by itself is tempting, but it returns an int, so it cannot use a fatal assertion, and a non-fatal one would still hand -1 to the caller. The tests store the row once and assert that it is at least 0 before they use it. The click test keeps its own assertion even though ClickRow now guards itself, because it prints the colour name and the helper knows only the number. The old comment there says ClickRow would look up a missing item, which stops being the whole story, so it needs rewording.

The key test needs one more bound. It reads the named colour at Green + 1, which is out of range if Green is the last entry. I assert that Green + 1 is less than List->Count() before pressing the key. That also states what the test assumes, namely that there is a row below to move to.

For reading the selected entry I add a small helper, SelectedName, which gives the text when exactly one entry is selected and an empty string otherwise. With Green selected it gives "Green", as the present expression does. With nothing selected it gives an empty string, so the comparison with "Green" fails and the test carries on. Treating several selected entries as no name is deliberate, because ItemIndex() describes a single row and a second selected entry would mean that the list and the index have drifted apart. The click test can use the same helper to confirm that the Qt list shows the clicked entry.

The other edge that deserves a test is a key press that would lead to a row that does not exist. Down from the middle of the list is covered, but neither end is. I click row 0 and press Up, then click the last row and press Down. With 147 entries that last row is 146, though the test derives it from Count(). In both cases Qt's list has nowhere to go and keeps its current row, so the index and the colour should stay as they are. Changes is emptied after the click, so it must still be empty after the key, since the selection has not moved.

The out-of-range test has a gap of its own. It calls SetItemIndex(3) so that the invalid index has something to clear, but it never confirms that row 3 was selected. If that call did nothing, ItemIndex() would stay at -1 and every check after it would pass without anything having been cleared. Asserting that ItemIndex() is 3 at that point makes the checks for -1, 147 and -5 mean what the comment says.

The same thinking applies to the last step of the code test, where SetColor(0x12345678) matches no entry. At present the index is checked and the events are counted, but the colour and the list's own selection are not. An index of -1 goes with colour 0 and an empty selection in the out-of-range test, so I expect both here too. For that I check selectedItems().isEmpty() directly, because SelectedName would also give an empty string if several entries were selected. The SetItemIndex step for Lime likewise gains a check that the index is the one that was set.

None of this asks the control to behave differently. The existing checks keep their meaning, with the null-unsafe reads replaced by safe ones that are at least as strict, and the total of three OnChange events in the code test still holds because I add no further calls that move the selection there. The part that rests on Qt more than on the control is the behaviour at the ends of the list, and staying on the current row is how a plain QListWidget treats these keys.

@@ -3,7 +3,8 @@
  * keeps its index, its colour and the Qt list's selection in step. The selection is changed by
  * click, by key and by code, and SetUp's handler records the sender of each OnChange so the events
  * can be counted. RowOf and ClickRow let the tests name an entry instead of relying on its row
- * number.
+ * number, and SelectedName reads the name back. A row that does not exist, or a selection that is
+ * not there, fails the test concerned instead of handing Qt a null item.
  */
 #include "QtTestSupport.h"
 
@@ -31,6 +32,13 @@
         List->OnChange = [this](fw::TObject* Sender) { Changes.push_back(Sender); };
     }
 
+    // Gives an empty string unless exactly one entry is selected, so that a lost selection is a
+    // failed comparison and not a null item.
+    QString SelectedName() const {
+        const auto Selected = List->ListWidget()->selectedItems();
+        return Selected.size() == 1 ? Selected.front()->text() : QString();
+    }
+
     // Gives -1 when the name is missing or occurs more than once, so callers never act on an
     // ambiguous row.
     int RowOf(const char* Name) const {
@@ -38,13 +46,16 @@
         return Found.size() == 1 ? List->ListWidget()->row(Found.front()) : -1;
     }
 
+    // Fails on a row that does not exist. The assertion leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void ClickRow(int Row) {
         QListWidget* W = List->ListWidget();
+        const QListWidgetItem* Item = W->item(Row);
+        ASSERT_NE(Item, nullptr) << "row " << Row;
         // An item's rectangle is relative to the viewport, and a list 200 pixels high cannot show
         // 147 rows at once; without scrolling, the click could land outside it.
-        W->scrollToItem(W->item(Row));
-        QTest::mouseClick(W->viewport(), Qt::LeftButton, {},
-                          W->visualItemRect(W->item(Row)).center());
+        W->scrollToItem(Item);
+        QTest::mouseClick(W->viewport(), Qt::LeftButton, {}, W->visualItemRect(Item).center());
     }
 };
 
@@ -71,6 +82,7 @@
         // Selects a real row first, so that the out-of-range index has something to clear; 147 is
         // one past the last row, 146.
         List->SetItemIndex(3);
+        ASSERT_EQ(List->ItemIndex(), 3) << OutOfRange;
         List->SetItemIndex(OutOfRange);
         EXPECT_EQ(List->ItemIndex(), -1) << OutOfRange;
         EXPECT_EQ(List->Color(), 0u) << OutOfRange;
@@ -86,38 +98,69 @@
     for (const Case& C : {Case{"Lime", fw::claLime}, Case{"Green", fw::claGreen}}) {
         Changes.clear();
         const int Row = RowOf(C.Name);
-        // Stops before ClickRow, which would look up an item that does not exist for row -1.
+        // Stops before ClickRow, which would report only the row -1 and not the name behind it.
         ASSERT_GE(Row, 0) << C.Name;
-        ClickRow(Row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Row));
         EXPECT_EQ(List->Color(), C.Color) << C.Name;
         EXPECT_EQ(List->ItemIndex(), Row) << C.Name;
-        ClickRow(Row); // the same entry again is no change
+        EXPECT_EQ(SelectedName(), QString(C.Name));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Row)); // the same entry again is no change
         EXPECT_EQ(Changes, (std::vector<fw::TObject*>{List})) << C.Name;
     }
 }
 
 TEST_F(ColorList, KeysMoveTheSelectionAndRaiseOnChange) {
-    ClickRow(RowOf("Green"));
+    const int Green = RowOf("Green");
+    ASSERT_GE(Green, 0);
+    // The key needs a row below to move to.
+    ASSERT_LT(Green + 1, List->Count());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Green));
     // Forgets the event from the click that set the starting row.
     Changes.clear();
     QTest::keyClick(List->ListWidget(), Qt::Key_Down);
-    EXPECT_EQ(List->ItemIndex(), RowOf("Green") + 1);
-    EXPECT_EQ(List->Color(), fw::NamedColors()[std::size_t(RowOf("Green") + 1)].Color);
+    EXPECT_EQ(List->ItemIndex(), Green + 1);
+    EXPECT_EQ(List->Color(), fw::NamedColors()[std::size_t(Green + 1)].Color);
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(ColorList, KeysPastEitherEndKeepTheSelectionAndRaiseNothing) {
+    const auto Colors = fw::NamedColors();
+    ASSERT_EQ(List->Count(), int(Colors.size()));
+    struct Case {
+        int Row;
+        Qt::Key Key;
+    };
+    for (const Case& C : {Case{0, Qt::Key_Up}, Case{List->Count() - 1, Qt::Key_Down}}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(C.Row));
+        Changes.clear();
+        QTest::keyClick(List->ListWidget(), C.Key);
+        EXPECT_EQ(List->ItemIndex(), C.Row);
+        EXPECT_EQ(List->Color(), Colors[std::size_t(C.Row)].Color) << C.Row;
+        EXPECT_TRUE(Changes.empty()) << C.Row;
+    }
+}
+
 TEST_F(ColorList, CodeSelectsByIndexOrColourAndTheListShowsIt) {
+    // A missing name gives -1, which is also the index of an empty selection and would match it.
+    const int Green = RowOf("Green");
+    ASSERT_GE(Green, 0);
+    const int Lime = RowOf("Lime");
+    ASSERT_GE(Lime, 0);
+
     List->SetColor(fw::claGreen);
-    EXPECT_EQ(List->ItemIndex(), RowOf("Green"));
+    EXPECT_EQ(List->ItemIndex(), Green);
     EXPECT_EQ(List->Color(), fw::claGreen);
-    EXPECT_EQ(List->ListWidget()->selectedItems().value(0)->text(), QString("Green"));
+    EXPECT_EQ(SelectedName(), QString("Green"));
 
-    List->SetItemIndex(RowOf("Lime"));
+    List->SetItemIndex(Lime);
+    EXPECT_EQ(List->ItemIndex(), Lime);
     EXPECT_EQ(List->Color(), fw::claLime);
-    EXPECT_EQ(List->ListWidget()->selectedItems().value(0)->text(), QString("Lime"));
+    EXPECT_EQ(SelectedName(), QString("Lime"));
 
     List->SetColor(0x12345678); // no entry has it
     EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(List->Color(), 0u);
+    EXPECT_TRUE(List->ListWidget()->selectedItems().isEmpty());
     // Each of the three calls moved the selection, including the last, which cleared it.
     EXPECT_EQ(Changes.size(), 3u);
 }
